The floor handling in the two-speaker analysis is hard to follow. What happens on one step, such as an overlap ending, is split between two long condition chains: one updates the segment and the other posts. Both test the previous and new states as bare numbers, and the second depends on what the first has just done. Please restructure it so that everything that happens on reaching a given floor state can be read in one place, with the states readable by name. Posts, their order and contents, and the floor state carried between messages must stay as they are.

The handler derives a new floor state, `next`, from the number of speaking speakers, capped at 2, and compares it with `previous`, read from `floor_.floorState`. It then runs two independent if chains over the same pair of values. The first opens the segment, or extends its category and sets its end time. The second decides which message to post and when to clear the segment. Neither chain tells the whole story of any step, so a reader has to match branches across both.

The end of an overlap shows the problem. The first chain handles it under `next == 1 && !segment.isEmpty()`, with a nested test for `previous == 2`. The second chain handles it under `previous == 2 && next != 2`. These conditions overlap but are not equal, because the second also covers a step from 2 straight to 0. The numbers 0, 1 and 2 are also bare, so their meaning has to be remembered from the opening comment and the segment type names.

There is an ordering dependency as well. The posts carry the segment, so the first chain must finish before the second runs, and the second must post before it clears. Nothing in the present layout says the two blocks belong together in that order. Someone adding a rule to one chain could easily miss its counterpart in the other.

I want one branch per new state: overlap, silence, and one speaker with a segment open. Inside each branch the segment is brought up to date first and the post follows, so the dependency becomes plain top-to-bottom order. Branching on `next` fits better than branching on `previous`, because opening a segment depends only on the new state and on whether a segment is open. The previous state then only selects the post and, for one speaker, the category suffix.

A table indexed by both states would be another option, but three of its nine cells would have nothing to post and the segment work would still need code beside it. Separate handler methods would have to be declared in the class, which is more surface than this needs. Three file-local constants, `kSilence`, `kOneSpeaker` and `kOverlap`, are enough to name the states. They keep the type and values of `floorState`, so the value stored between runs does not change meaning.

Take speaker 2 starting at time 200 while speaker 1 is talking, then stopping at 350. Today the first message opens an "Overlap" segment with category "2" in one chain and posts "PitchOverlappingStart" in the other. The second turns the category into "2Overlap", sets the end time to 350, posts "PitchOverlappingStop" and clears the segment, again across both chains. With one branch per state the same values result: the overlap branch does all the work of the first message and the one-speaker branch all the work of the second.

For a silence, suppose speaker 1 stops at 500 and starts again at 800. Going from 1 to 0 opens a "Silence" segment with category "1" and posts "PitchSilenceStart" carrying only a timestamp of 500. Going from 0 to 1 makes the category "1 within", sets the end time to 800, and posts "PitchSilenceStop". If speaker 2 starts instead, the category becomes "1 giving". The suffix logic keeps its shape; only the state comparisons around it get names.

The steps that do not change state need care. From 0 to 0, a silence is opened if none is open, and nothing is posted. From 2 to 2, for instance when a third speaker joins, an open overlap is left alone and no second start goes out. From 1 to 1 with a segment open, only the end time moves, so the one-speaker branch has to post and clear only when `previous` is not `kOneSpeaker`.

The step from 2 straight to 0 is odd. One message sets one speaker's flag, so the count moves by at most one, and this step needs a floor whose stored state and speakers disagree. The present code still handles it: it posts "PitchOverlappingStop" without moving the end time, clears the segment and announces no silence. I keep that exactly, with a comment in the silence branch, because dropping it would be a behaviour change hidden inside a restructuring.

One thing does disappear. When the floor comes to one speaker from another state and no segment is open, the old second chain still calls `segment.clear()` on an already empty segment. The one-speaker branch is not entered in that case, so the call does not happen. This covers a run that begins with the floor still in overlap after its segment was emptied: the overlap ends without a stop being posted, as today, and `floorState` is still set to 1 afterwards.

Existing tests should pass untouched, since no post name, payload or order moves. Worth pinning down are both sequences above with their categories and end times, a third speaker joining and leaving during an overlap without extra posts, and a run that starts in state 2 with no open segment. A first message that is a speech-off is also useful: it opens a silence with no start post, and the next speech-on then posts the stop. The opening comment should describe the branch per state too, since it is where a reader starts.

@@ -1,9 +1,9 @@
 /*
  * Tracks who holds the floor in the two-speaker analysis. Each speech message sets its speaker's
- * speaking flag, and the number of speaking speakers, capped at 2, gives the new floor state. The
- * step from the previous state to the new one opens, extends or closes the shared segment and
- * chooses what to post. The previous state is read from the SpeakerFloor's floorState, so it
- * carries over between messages and runs.
+ * speaking flag, and the number of speaking speakers, capped at 2, gives the new floor state. Each
+ * new state has one branch, which opens or closes the shared segment and posts what the step from
+ * the previous state calls for. The previous state is read from the SpeakerFloor's floorState, so
+ * it carries over between messages and runs.
  */
 #include "analysis/two_speaker_analyzer.h"
 
@@ -14,6 +14,11 @@
 
 namespace vornix {
 namespace {
+
+// The values of SpeakerFloor::floorState.
+constexpr std::int32_t kSilence = 0;
+constexpr std::int32_t kOneSpeaker = 1;
+constexpr std::int32_t kOverlap = 2;
 
 bool contains(const char* name, const char* word) {
   return findNoCase(name, word).has_value();
@@ -58,40 +63,44 @@
   const auto speaking = std::count_if(floor_.speakers.begin(), floor_.speakers.end(),
                                       [](const auto& entry) { return entry.second; });
   // For example, three speakers speaking at once still give state 2.
-  const std::int32_t next = speaking >= 2 ? 2 : static_cast<std::int32_t>(speaking);
+  const std::int32_t next = speaking >= kOverlap ? kOverlap : static_cast<std::int32_t>(speaking);
   const std::int32_t previous = floor_.floorState;
   XMLSegment& segment = floor_.segment;
 
-  // A segment opens only on entering overlap or silence while none is open. Returning to one
-  // speaker sets an open segment's end time.
-  if (next == 2 && segment.isEmpty()) {
-    segment = XMLSegment(ts, "Overlap", key);
-  } else if (next == 0 && segment.isEmpty()) {
-    segment = XMLSegment(ts, "Silence", key);
-  } else if (next == 1 && !segment.isEmpty()) {
-    if (previous == 0 && segment.type() == "Silence") {
+  // One branch per new state. Each first brings the segment up to date and then posts, because the
+  // posts carry the segment. A segment opens only in overlap or silence, while none is open.
+  if (next == kOverlap) {
+    if (segment.isEmpty()) segment = XMLSegment(ts, "Overlap", key);
+    // Further messages during the overlap, such as a third speaker's, post nothing.
+    if (previous != kOverlap) postSegment("PitchOverlappingStart", true);
+  } else if (next == kSilence) {
+    if (segment.isEmpty()) segment = XMLSegment(ts, "Silence", key);
+    if (previous == kOneSpeaker) {
+      // The start of a silence carries only its time; the segment goes out with the stop.
+      auto out = std::make_unique<DataMessage>();
+      out->setInt("Timestamp", ts);
+      poster_.post("PitchSilenceStart", std::move(out));
+    } else if (previous == kOverlap) {
+      // One message changes one speaker, so this step needs a floor whose state and speakers
+      // disagree. The overlap still gets its stop, and the silence is not announced.
+      postSegment("PitchOverlappingStop", false);
+      segment.clear();
+    }
+  } else if (!segment.isEmpty()) {
+    // One speaker is left, which ends the open segment.
+    if (previous == kSilence && segment.type() == "Silence") {
       // The category still holds the opener's key, so comparing it with this message's key tells a
       // silence ended by the same speaker from one handed to another.
       segment.appendToCategory(segment.category() == key ? " within" : " giving");
-    } else if (previous == 2 && segment.type() == "Overlap") {
+    } else if (previous == kOverlap && segment.type() == "Overlap") {
       segment.appendToCategory("Overlap");
     }
     segment.setEndTime(ts);
-  }
-
-  if (previous != 2 && next == 2) {
-    postSegment("PitchOverlappingStart", true);
-  } else if (previous == 2 && next != 2) {
-    if (!segment.isEmpty()) postSegment("PitchOverlappingStop", false);
-    // Emptying the segment after posting lets the next overlap or silence open a fresh one.
-    segment.clear();
-  } else if (previous == 1 && next == 0) {
-    auto out = std::make_unique<DataMessage>();
-    out->setInt("Timestamp", ts);
-    poster_.post("PitchSilenceStart", std::move(out));
-  } else if (previous == 0 && next == 1) {
-    if (!segment.isEmpty()) postSegment("PitchSilenceStop", false);
-    segment.clear();
+    if (previous != kOneSpeaker) {
+      postSegment(previous == kOverlap ? "PitchOverlappingStop" : "PitchSilenceStop", false);
+      // Emptying the segment after posting lets the next overlap or silence open a fresh one.
+      segment.clear();
+    }
   }
   floor_.floorState = next;
 }
